An option that takes a value can swallow the option typed after it. "--summary --csv log.csv" treats "--csv" as the log and complains that log.csv is one too many, and "--report --csv" tries to read a piece called "--csv". Giving such an option twice is no better: "--summary a.csv --summary b.csv" silently drops a.csv. Someone comparing two logs would never notice. When one of the program's options stands where a value belongs, say that the value is missing. When a value option is repeated for a summary or a report, refuse it and name the surplus value. --help and --version still win where they are recognised.

The parser does most of the work here, and its rule for values is simple: an option declared with a value name takes whatever argument comes next, even one that begins with a dash. It only complains when there is no next argument at all. So a forgotten file name is caught at the end of the line, but not when another option follows.

Take the arguments "tarvello", "--summary", "--csv", "log.csv". Today the parse succeeds, parser.value(summary) is "--csv", the csv option counts as not set, and commandLine.files holds "log.csv". The summary branch then sees a non-empty files list and answers "--summary reads one file: log.csv is one too many." That sentence blames the only argument the user got right.

The report variant is worse, because it produces no usage error. With "--report", "--csv" there is no positional file to refuse, so the result is Mode::Report with the file "--csv" and csv false. The command then probably fails while opening that file and ends with ExitRefused, although the real mistake is in the arguments and belongs to ExitUsage.

The second problem is repetition. QCommandLineParser keeps every value of an option, but value() returns the last one. With "--summary a.csv --summary b.csv" the files list is empty, so the existing check passes, and options.file becomes "b.csv". Nothing tells the user that a.csv was ignored, while "--summary a.csv b.csv" is refused. Those two lines express the same wish and deserve the same answer.

Both problems break one rule: an option that takes a value gets exactly one, and it must be a real value. I therefore handle them together. I do not want to accept several logs instead, because CommandLine::Summary and CommandLine::Report each hold a single file, and the commands behind them are built around that.

For the missing value, looking at the parsed result is not enough. After parsing, "--summary --csv" and "--summary=--csv" both give the value "--csv", yet the second is a deliberate way to name a file with an awkward name. Only the argument list shows the difference. So optionWithoutValue walks the arguments themselves and skips any option written with '='. It must walk the same list that the parser receives, so I keep the result of withoutQtOptions in a variable and use it for both.

The walk has to step as the parser does, or it would misread ordinary input. After a value option without '=' it moves past the value, so a value is never examined as an option in its own right. It also stops at "--", since what follows is files. Because it runs only after a successful parse, unknown options and a value missing at the very end keep the parser's own error text.

What counts as an option in the value's place needs care. Refusing every value that begins with a dash would be shorter, but it would also turn "--smoothing-days -3" into a missing value and reject a log called "-log.csv". I compare with the declared names instead, after removing one or two dashes and anything from '=' on. That recognises "--csv", "-csv", "-h" and "--unit=C", and leaves "-3" and "-log.csv" to be treated as values, as they are now.

The declared names should come from the QCommandLineOption objects and not from a second hand-kept table. The objects already carry their names and their value name, so I put them in one list, pass it to addOptions and give the same list to the walk. An option added to that list later is covered by the missing-value check without further work.

The position of the check matters. Help and version are tested first, and "--help --summary --csv" should still show the help, so the check goes after those two. "--summary --help" is different, because the parser has consumed "--help" as a file name and isSet(help) is false. That line now reports the missing value. The check comes before the report and summary branches, so "--unit --csv" without a command also reports the value missing after "--unit" instead of saying which command the option goes with.

For repeated files, extraFiles joins the values of the command with the positional arguments and drops the first entry. Whatever remains is surplus, and the existing sentence can name its first entry. With "--summary a.csv --summary b.csv" the list is "b.csv", and the answer becomes "--summary reads one file: b.csv is one too many." For "--summary a.csv b.csv" it is also "b.csv", as today. I return a list and not a single string, because an empty positional argument is refused today and a test for an empty string would let it through.

The options that refine a summary need their own sentence, since they do not read files. In the summary branch I check unit, smoothing and sensors before their values are used, so "--unit C --unit F" gives "--unit takes one value: F is one too many." I refuse a repetition even when both values agree, which keeps the rule easy to state. A repeated --csv or --day-first carries no value and loses nothing, so it stays accepted.

On the texts, the missing value uses the QCommandLineParser context and the wording of the parser's own message, so both ways of forgetting a value read alike. That text is probably translated already, which is worth checking. The sentence about one value is new, and it appears in English until the translations gain it. I leave the help texts as they are, because changing a source text would probably lose its translation.

The callers are not affected in how they use the result. main and the tests pass a list with the program's name first and receive a CommandLine, and both new refusals go through the existing wrong lambda into Mode::Error. The comment above commandLine.files must change, because the branches no longer take the surplus file from that field.

Tests should pin the two swallowed cases, "--summary --csv log.csv" and "--report --csv", with the missing-value text. They should also cover the repeated --summary, --report and --unit with the named surplus value. Equally useful are the lines that must not change: "--summary=--csv" keeps "--csv" as the file, "--summary -log.csv" keeps its file, and "--help" followed by a repeated --summary still gives Mode::Help.

@@ -3,9 +3,10 @@
  * options of --summary or --report, or a translated error. readCommandLine declares every option
  * on a QCommandLineParser and keeps the help text, with the program's file name on its usage line.
  * It then parses the arguments once Qt's window options have been taken out, and checks the
- * combinations in a fixed order: help, version, report, summary. The options that refine a summary
- * are refused when given alone or with --report. With no command, the mode stays Windows and the
- * files named are kept for the windows.
+ * combinations in a fixed order: help, version, a missing value, report, summary. An option that
+ * takes a value gets exactly one: another option in its place, or a second value, is refused. The
+ * options that refine a summary are refused when given alone or with --report. With no command, the
+ * mode stays Windows and the files named are kept for the windows.
  */
 #include "app/commandline.h"
 
@@ -130,6 +131,50 @@
     return kept;
 }
 
+// The declared option that `argument` is written as, e.g. "--unit", "-unit" or "--unit=C"; null
+// when it is none of them, as for "-3" or "-log.csv".
+const QCommandLineOption *declaredOption(const QList<QCommandLineOption> &declared, const QString &argument)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section('=', 0, 0);
+    const auto found = std::find_if(declared.begin(), declared.end(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// The option, as typed, that has another option where its value belongs: "--summary" in
+// "--summary --csv log.csv". Empty when there is none. The parser itself takes any next argument
+// as the value and only reports a value missing at the end of the line. `arguments` are those the
+// parser was given.
+QString optionWithoutValue(const QList<QCommandLineOption> &declared, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Only files follow.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = declaredOption(declared, argument);
+        // A value written with '=' is meant as it stands: "--summary=--csv" names a file "--csv".
+        if (!option || option->valueName().isEmpty() || argument.contains('='))
+            continue;
+        // Steps onto the value, as the parser does, so that it is not read as an option next.
+        ++i;
+        if (i < arguments.size() && declaredOption(declared, arguments[i]))
+            return argument;
+    }
+    return {};
+}
+
+// The files beyond the one that `command` reads: those of its repetitions first, then those named
+// without an option. Only for a command that is set.
+QStringList extraFiles(const QCommandLineParser &parser, const QCommandLineOption &command)
+{
+    return (parser.values(command) + parser.positionalArguments()).mid(1);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -184,7 +229,9 @@
         QStringLiteral("csv"),
         QCoreApplication::translate("CommandLine", "With --summary: prints only the monthly table, as CSV. With "
                                                    "--report: prints every part in every state, as CSV."));
-    parser.addOptions({help, version, summary, unit, smoothing, dayFirst, sensors, report, csv});
+    const QList<QCommandLineOption> declared{help,     version, summary, unit, smoothing,
+                                             dayFirst, sensors, report,  csv};
+    parser.addOptions(declared);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine", "A climate log (.csv) to open in the movement planner, or a piece "
@@ -207,13 +254,13 @@
         commandLine.helpText.replace(at, shownName.size(), QFileInfo(arguments.value(0)).fileName());
     // On a parse error (an unknown option or a missing value), files and the command fields keep
     // their defaults, and the parser's own text becomes the error.
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    if (!parser.parse(ownArguments)) {
         commandLine.mode = CommandLine::Mode::Error;
         commandLine.error = parser.errorText();
         return commandLine;
     }
-    // Read before the checks, so the report and summary branches can refuse an extra file by
-    // naming the first one.
+    // Named for the windows to open; the report and summary branches refuse them as extra files.
     commandLine.files = parser.positionalArguments();
     // Each call sets the mode and the message, then returns a copy of commandLine as it stands at
     // that moment.
@@ -232,17 +279,21 @@
         commandLine.mode = CommandLine::Mode::Version;
         return commandLine;
     }
+    // Checked before the combinations, since the option taken for a value counts as not set there.
+    // The text is the parser's own for a value missing at the end of the line.
+    if (const QString option = optionWithoutValue(declared, ownArguments); !option.isEmpty())
+        return wrong(QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(option));
     // True when any option that only refines a summary is present.
     const bool summaryOnly =
         parser.isSet(unit) || parser.isSet(smoothing) || parser.isSet(dayFirst) || parser.isSet(sensors);
-    // --report allows only --csv as a companion, and no positional file: "--report a.tarvello
-    // b.csv" is refused, naming "b.csv".
+    // --report allows only --csv as a companion, and one file: "--report a.tarvello b.csv" and
+    // "--report a.tarvello --report b.csv" are both refused, naming "b.csv".
     if (parser.isSet(report)) {
         if (parser.isSet(summary) || summaryOnly)
             return wrong(QCoreApplication::translate("CommandLine", "--report goes with --csv only."));
-        if (!commandLine.files.isEmpty())
+        if (const QStringList extra = extraFiles(parser, report); !extra.isEmpty())
             return wrong(QCoreApplication::translate("CommandLine", "--report reads one file: %1 is one too many.")
-                             .arg(commandLine.files.first()));
+                             .arg(extra.first()));
         commandLine.report = {parser.value(report), parser.isSet(csv)};
         commandLine.mode = CommandLine::Mode::Report;
         return commandLine;
@@ -257,9 +308,19 @@
             return wrong(QCoreApplication::translate("CommandLine", "--csv goes with --summary or --report."));
         return commandLine;
     }
-    if (!commandLine.files.isEmpty())
+    if (const QStringList extra = extraFiles(parser, summary); !extra.isEmpty())
         return wrong(QCoreApplication::translate("CommandLine", "--summary reads one file: %1 is one too many.")
-                         .arg(commandLine.files.first()));
+                         .arg(extra.first()));
+    // parser.value() gives the last value of a repeated option and drops the others silently, so
+    // "--unit C --unit F" is refused, naming "F". Repeating --csv or --day-first loses nothing.
+    for (const QCommandLineOption &option : {unit, smoothing, sensors}) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            const QString name = QLatin1String("--") + option.names().constFirst();
+            return wrong(QCoreApplication::translate("CommandLine", "%1 takes one value: %2 is one too many.")
+                             .arg(name, values[1]));
+        }
+    }
     CommandLine::Summary &options = commandLine.summary;
     options.file = parser.value(summary);
     // Uppercased so "c" and "f" are accepted; the message quotes the value as typed. When --unit
